A fault in a comma separated text gives the line where the damaged record begins, and what is wrong with it, but not where in the record the damage is. In a wide table, or a record whose quoted cells run over several lines, the user must search for it.

Where the fault lies in a single cell (a misplaced or unclosed quote, text that is not UTF-8, or a quoted cell that runs on until the record is too long), the fault should also give that cell's number. If the cell begins in a later line than its record, it should give that line too. The present wording should stay in front. Faults about the number of cells stay as they are.

When an attempt to read a record fails, `Next` stores `found.line` in `record.line` and the result of `TextOf` in `record.fault`. The only detail of the record that `TextOf` receives is `found.cells.size()`. The user therefore learns the line where the record begins and the kind of damage, but not the cell. That is enough for a short record on one line, and little help for a record of many cells or one with long quoted text.

Most of the information is already there. `RecordParser` appends a cell to `m_cells` only in `EndCell`, so when a quote is found to be misplaced inside a cell, the list holds just the cells in front of it. The same holds for a quoted cell that is still open when its line runs out. In both cases the damaged cell is number `cells.size() + 1`. I want to make this a rule for every fault that belongs to one cell, and build the place from it.

Two places break the rule today. The first is the end of a record in `Feed`, where `EndCell` has already run when the rest of the line turns out not to be blank. For the line `a\rb` the result is `Faulty`, yet `a` is already in the list, so the count would lead to cell 2 although the line has only one. I take the cell out again before returning `Faulty`. Moving the check in front of `EndCell` would look tidier, but then a record that is both too wide and damaged at that point would change from `TooWide` to `Faulty`.

The second place is the UTF-8 check in `Read`. It uses `std::all_of`, which says that some cell is bad but not which one, and by then the list holds the whole record. `std::find_if_not` with the same predicate finds the first bad cell, and I cut the list off in front of it. The width check comes earlier and returns by itself, so it still sees the full count. After the cut the fault is `Encoding`, and `Next` uses the cells of a failed attempt for nothing but the text of the fault.

The line of the damaged cell can be derived as well. An unquoted cell stops at a CR or LF, so only a quoted cell can contain line ends, and it keeps them as bytes. The record's first line plus the number of LF characters in the cells in front is therefore the line where the damaged cell begins. This relies on `TextLines` handing out each line with its end, which is what its header promises. I give this line only if it differs from the record's line, since otherwise it would repeat `record.line`.

I choose the line where the cell begins and not the line where the parser stopped. If a closing quote is missing, the cell swallows text up to the next quote, which may be several lines further on, and only there does the parser see the fault. The mistake is in the cell that was opened, so its beginning is the better place to send someone. The alternative would be to carry a position out of the parser through `Read`, and that would need a different signature in the class, whereas the cells already hold the answer.

A record that is too long needs a condition. If its very first line is too long, nothing has been parsed and there is no cell to blame. If more than one line was taken, a quoted cell must have been open, because `WantsMore` is the result that asks for another line. That cell is then the one behind the finished ones, and naming it helps to find a stray quote in a large file. So `Next` adds the place for `TooLong` only if `taken.size() > 1`. `Width` and `TooWide` concern the record as a whole and get no place.

As an example, let a record begin in line 5 with `7,"two` and go on in line 6 with `lines",a"b`. Today the caller gets line 5 and the general sentence about quotes. With the change, the finished cells are `7` and a quoted cell with one LF, so `: cell 3, which begins in line 6` follows that sentence. A one-line record `4,ab\xFFc,x` of the right width fails the UTF-8 check today without a cell. It then gets `: cell 2`, and no line, because nothing in front of that cell contains an LF.

The place goes behind the existing sentence, so that code which looks for the sentence at the beginning of the text still finds it. A comparison with the complete text of one of these faults would see the difference, and that is the purpose of the change. Both languages need the addition, so it goes through `Sentence` like the other texts of the tools.

Tests should pin down the two examples, a quote left open in a later cell, and `a\rb`, which must give cell 1. They should also check that a record of the wrong width names no damaged cell, and that a record with two bad cells names the first. For records that are too long, one test should have a single overlong line and expect no cell, and another should have an open quote over several lines and expect the cell that it opens. A small `most` passed to `TextLines` keeps both of these tests cheap.

@@ -4,7 +4,8 @@
  * feeds lines to a RecordParser until a record ends, then checks size, width and UTF-8. After a
  * fault, every line of the failed attempt but the first is given back, so the next attempt starts
  * one line later. The first good record behind a fault is held in m_waiting and returned by the
- * following call.
+ * following call. Where one cell is to blame for a fault, Read leaves just the cells in front of it,
+ * and their count tells which cell the fault names.
  */
 #include "lumivara-data/files/CsvRecords.h"
 
@@ -30,7 +31,8 @@
     explicit RecordParser(QByteArrayList &cells) : m_cells(cells) {}
 
     // Whole means the record ends in this line, WantsMore that a quoted cell goes on into the next
-    // one, Faulty that a quote is misplaced, and TooWide that there are too many cells.
+    // one, Faulty that a quote is misplaced, and TooWide that there are too many cells. After
+    // WantsMore and Faulty, the cells are those in front of the open or the faulty one.
     enum class Result { Whole, WantsMore, Faulty, TooWide };
 
     Result Feed(const QByteArray &line)
@@ -71,7 +73,13 @@
             // A cell that is not ended by a comma ends the record. Only blanks may follow, such as
             // the CR and LF of a line end.
             if (end == line.size() || line[end] != ',')
-                return QByteArrayView(line).sliced(end).trimmed().isEmpty() ? Result::Whole : Result::Faulty;
+            {
+                if (QByteArrayView(line).sliced(end).trimmed().isEmpty())
+                    return Result::Whole;
+                // The cell has not ended properly, so it does not count among those in front of the fault.
+                m_cells.removeLast();
+                return Result::Faulty;
+            }
             i = end + 1;
         }
         // Reached when the line runs out without a line end, as the last line of a file may, or
@@ -118,6 +126,20 @@
 bool IsBlank(const QByteArray &line)
 {
     return line == "\n" || line == "\r\n";
+}
+
+/// Names the cell behind those of `found`, which is the damaged one. If it begins in a later line than the record, that
+/// line is named too.
+QString PlaceBehind(const CsvRecord &found)
+{
+    const qsizetype cell = found.cells.size() + 1;
+    // Only quoted cells have line ends, and they keep them, so counting those leads to the line.
+    qsizetype line = found.line;
+    for (const QByteArray &before : found.cells)
+        line += before.count('\n');
+    if (line == found.line)
+        return Sentence({u": ô thứ %1", u": cell %1"}).arg(cell);
+    return Sentence({u": ô thứ %1, bắt đầu ở dòng %2", u": cell %1, which begins in line %2"}).arg(cell).arg(line);
 }
 
 } // namespace
@@ -154,9 +176,13 @@
             // The first record's width, set in Next, binds every later record.
             if (m_width != 0 && cells.size() != m_width)
                 return Fault::Width;
-            return std::all_of(cells.cbegin(), cells.cend(), [](const QByteArray &cell) { return cell.isValidUtf8(); })
-                       ? Fault::None
-                       : Fault::Encoding;
+            const auto bad = std::find_if_not(cells.cbegin(), cells.cend(),
+                                              [](const QByteArray &cell) { return cell.isValidUtf8(); });
+            if (bad == cells.cend())
+                return Fault::None;
+            // As after a misplaced quote, only the cells in front of the damaged one are left.
+            cells.resize(bad - cells.cbegin());
+            return Fault::Encoding;
         }
     }
     // The lines ran out while a quoted cell was open.
@@ -218,6 +244,12 @@
         if (record.fault.isEmpty()) {
             record.line = found.line;
             record.fault = TextOf(fault, found.cells.size());
+            // A record that is too long has a cell to blame only if it took a second line, which
+            // happens while a quoted cell is open. Width and TooWide are about the whole record.
+            const bool isOfOneCell = fault == Fault::Quote || fault == Fault::OpenQuote || fault == Fault::Encoding
+                                     || (fault == Fault::TooLong && taken.size() > 1);
+            if (isOfOneCell)
+                record.fault += PlaceBehind(found);
         }
         record.isOpen |= fault == Fault::OpenQuote;
         // The damage may be that this record swallowed those behind it.
